When a held key or mouse button does nothing, the input handler's debug report gives no reason. It lists contexts and live actions, but not whether the button is consumed, unbound, or claimed by a context with no action for it. It also prints a stacked context normally after its registration has been replaced. Registering a null context and feeding an axis code outside the valid range fail silently. The report should explain held digital buttons that drive no action and mark replaced contexts, and those two mistakes should be logged as errors. Return values and routing must stay unchanged, as must the report when nothing is wrong.

FormatDebugReport is the one place where someone can see what the handler thinks is going on. Today it prints the stack from the top down as an index and a name, then a line for each action that has something to show. The second part describes input that arrived. When a button is physically down and nothing happens, the action simply has no line, and that absence looks the same whatever caused it.

There are three different causes that I want to tell apart. The button may be in consumedButtons_, so its hold is deliberately ignored until it is let go. No context on the stack may have an entry for it. Or the topmost context with an entry may have an empty action list, which claims the button and hides it from the contexts below. The last case is the hardest to guess from the outside, because the lower context still looks correctly bound.

The handler already holds what is needed to answer this. heldButtons_ gives the digital buttons that are down, consumedButtons_ gives the consumed ones, and FindButtonActions returns null for no entry and a possibly empty list for a claim. So the report can work out the reason when it is built, and the routing functions need neither new state nor new branches. I prefer that to logging inside the hold path: a held button is fed at every poll, so a message there would repeat for as long as the finger stays down, even for perfectly normal unbound keys.

Take a stack with game at index 0 and menu at index 1. Button code 57 drives jump in game, and menu has an empty entry for 57. With 57 held and no action live, the present report shows "1. menu", "0. game" and an empty action section. The new report adds the title "-Held buttons reaching no action-", then "button 57: drives no action", "claimed by menu: no action" and "hidden in game: jump", the last two indented. That names both the context at fault and the action it hides.

If the same button is consumed instead, and menu binds it to accept, the first line becomes "button 57: consumed until let go" and the claim line reads "claimed by menu: accept". Listing the claims for a consumed button is still useful, because it shows which action will respond again after the next press. A button with no entry anywhere gets the line "bound in no context", so the absence of claims is stated and not left to be inferred.

I list only the buttons that drive nothing, and I write the title only once the first such button is found. A button that does drive an action normally already has its line in the action section, so repeating it would add noise. It also means that the text stays character for character the same when every held button works and no stacked context has been replaced, which matters to any test that compares the whole report. std::exchange on a local bool handles the title, and the file already includes <utility>.

Buttons are printed by numeric code. An unbound button has no spelling in any binding table, so a name taken from the tables would be missing in exactly one of the cases I care about. The code is also the value the platform layer passes in. The claims beside it give the context and action names, which is what a person editing a controls file looks for first.

The context lines have a smaller blind spot. Registering a second context under an existing name replaces the first in registered_, while the comment in AddContext says that a replaced context already on the stack stays there until popped. Someone who reloads bindings that way then sees the expected name in the report and the old bindings in the game. Comparing each stack entry with what GetContext returns for its name detects this, and I append " (replaced)". An entry that is still the registered one prints exactly as before. I do not make it an error, since the behaviour is deliberate.

The remaining silent failures are programming mistakes, and the log suits them better than the report, which has to be switched on. AddContext skips a null pointer without a word, so the first visible symptom is probably a later push complaining about an unregistered name, far from the cause. It now logs an ERROR at the point where the null arrives and still registers nothing.

SetAxis and SetStick return false for an axis outside the valid range, and they also return false when no context takes the value, so the caller cannot tell the two apart. SetAxis with Axis_None, which is 10, returns false silently today; afterwards it also logs "Input axis is invalid: 10". SetStick with axes 4 and 10 logs "Input stick has an invalid axis: 4, 10". Both codes are printed because either may be the wrong one. The ordinary false from an untaken value stays quiet, since a resting stick produces it all the time.

A wrong axis fed at every poll logs at every poll. I considered remembering which codes were already reported, but that needs either a new member or static state shared between handlers, and the latter would make tests depend on their order. SDLInput passes Mouse_Wheel and the axes of its stick entries, so a bad code would be a mistake in fixed data that is corrected once, and a loud log is acceptable there.

Tests should pin the three reasons separately, with the empty claim over a lower binding as the main one, and check that a button which drives an action adds no section. They should also check that a consumed button leaves the section once it is released, that the mark appears only on a stack entry whose name was registered again, and that a null context and an invalid axis each produce an error while the results stay false or empty as before.

@@ -4,7 +4,8 @@
  * triggers are first scaled by the context that takes them and then also drive virtual buttons,
  * one for each direction. The polls have to come before Update, which compares this update's
  * virtual buttons with the previous ones to find releases, fires the input event and only then
- * resets the record.
+ * resets the record. The debug report shows the stack, the live actions and those held digital
+ * buttons that drive no action, each with the contexts that have an entry for it.
  */
 #include "Common/Input/InputHandler.h"
 
@@ -34,6 +35,40 @@
 		bool IsAnalogueGamepadAxis(AxisEnum axis)
 		{
 			return axis >= Gamepad_AnalogueLeftX && axis <= Gamepad_TriggerRight;
+		}
+
+		// The actions of one entry in binding order, for the debug report.
+		std::string JoinActions(const std::vector<std::string>& actions)
+		{
+			if (actions.empty())
+				return "no action";
+			std::string joined;
+			for (const std::string& action : actions)
+			{
+				if (!joined.empty())
+					joined += ", ";
+				joined += action;
+			}
+			return joined;
+		}
+
+		// One line for each context with an entry for the button, from the top
+		// down: the first claims the button, the others never get it.
+		void WriteClaims(std::ostringstream& out, const std::vector<std::shared_ptr<InputContext>>& contexts,
+			ButtonEnum button)
+		{
+			bool claimed = false;
+			for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+			{
+				const std::vector<std::string>* actions = (*it)->FindButtonActions(button);
+				if (!actions)
+					continue;
+				out << (claimed ? "  hidden in " : "  claimed by ") << (*it)->GetName() << ": "
+					<< JoinActions(*actions) << "\n";
+				claimed = true;
+			}
+			if (!claimed)
+				out << "  bound in no context\n";
 		}
 
 		// Whether the context binds an action to a direction of the pad's
@@ -59,8 +94,13 @@
 	{
 		// A second context of the same name replaces the registered one, but a replaced context
 		// already on the stack stays there until popped.
-		if (context)
-			registered_[context->GetName()] = context;
+		if (!context)
+		{
+			// Reported here, because a later push of the name would only say that it is missing.
+			VEK_LOG_ERROR("Input context to register is null");
+			return;
+		}
+		registered_[context->GetName()] = context;
 	}
 
 	void InputHandler::PushContext(const std::string& name)
@@ -200,7 +240,11 @@
 	bool InputHandler::SetAxis(AxisEnum axis, float value)
 	{
 		if (!ValidAxis(axis))
-			return false;
+		{
+			// The result alone looks like a value that no context took.
+			VEK_LOG_ERROR("Input axis is invalid: " << static_cast<int>(axis));
+			return false;
+		}
 		float factor = 1.0f;
 		const InputContext* context = FindAnalogContext(axis, std::fabs(value), factor);
 		if (!context)
@@ -221,7 +265,11 @@
 	bool InputHandler::SetStick(AxisEnum xAxis, float x, AxisEnum yAxis, float y)
 	{
 		if (!ValidAxis(xAxis) || !ValidAxis(yAxis))
-			return false;
+		{
+			VEK_LOG_ERROR("Input stick has an invalid axis: " << static_cast<int>(xAxis) << ", "
+				<< static_cast<int>(yAxis));
+			return false;
+		}
 		float factor = 1.0f;
 		// The dead zone is tested on the length of both axes together: x 0.3 and y 0.4 give 0.5,
 		// which passes a dead zone of 0.4 that would stop x alone.
@@ -361,7 +409,14 @@
 		// Tests before decrementing, so the unsigned index stops after 0: three contexts print as
 		// 2, 1, 0.
 		for (std::size_t i = contexts_.size(); i-- > 0;)
-			out << i << ". " << contexts_[i]->GetName() << "\n";
+		{
+			out << i << ". " << contexts_[i]->GetName();
+			// Another context has been registered under the name since the push, so the bindings
+			// in force are not those that GetContext hands out.
+			if (GetContext(contexts_[i]->GetName()) != contexts_[i])
+				out << " (replaced)";
+			out << "\n";
+		}
 		out << "\n\n-Actions-\n";
 		// Two significant digits, not two decimals: 0.256 prints as 0.26.
 		out << std::setprecision(2);
@@ -373,6 +428,21 @@
 				<< ((state.flags & ActionPressed) ? "+ " : "_ ") << ((state.flags & ActionReleased) ? "- " : "_ ")
 				<< ((state.flags & ActionRepeated) ? "r " : "_ ") << state.value << "\n";
 		}
+		// Only held buttons that drive nothing are listed, and the title comes with the first of
+		// them: while every held button acts, the report ends with the actions.
+		bool titled = false;
+		for (ButtonEnum button : heldButtons_)
+		{
+			const bool consumed = consumedButtons_.contains(button);
+			const InputContext* context = FindHandlingContext(button);
+			if (!consumed && context && !context->FindButtonActions(button)->empty())
+				continue;
+			if (!std::exchange(titled, true))
+				out << "\n\n-Held buttons reaching no action-\n";
+			out << "button " << static_cast<int>(button)
+				<< (consumed ? ": consumed until let go" : ": drives no action") << "\n";
+			WriteClaims(out, contexts_, button);
+		}
 		return out.str();
 	}
 
